The samples benchmark prints targets for the build, the chart file size, the merge, the sample switch and the grid, but it never compares the measured values with them. A run that misses a target still exits with 0, so a script cannot notice a slowdown. Please add a `--check[=FACTOR]` option, accepted anywhere among the arguments, that lists all five targets as met or missed at the end and exits with 1 if any is missed. FACTOR should relax or tighten the time targets only, and a bad one should exit with 2. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants to achieve, but only as text. The build step is named "build from the reports (target 10 s)", the merge step carries "(target 15 s)", the grid step "(target 1 s)", the switch line "(target 150 ms)" and the chart file line "(target 100 MB)". None of these numbers exists as a value that the program could compare with anything, and `main` ends with a plain `return 0`.

The consequence is that a person has to read the output and do the comparison. A build that takes 12.345 s prints that number next to "target 10 s", and the process still reports success. A script that runs the benchmark learns only that it did not crash. What is missing is a comparison and an exit code that carries its result.

The measurements themselves are at hand. `step.finish()` returns the wall seconds, and the build, merge and grid steps discard that value today. The switch block keeps `slowest` and `sum`, and the file size is computed in the expression that prints it. So I need no new timing, only a place to hand these values to.

The first decision is where the limits live. If I leave them in the step names and repeat them in the comparison, sooner or later someone changes one and forgets the other. I therefore put each target into a small constant with its name, limit and unit, and build the printed text from it. `titleOf(buildTarget)` gives "build from the reports (target 10 s)", the same characters as now, and the limits are formatted without decimals because all five are whole numbers.

The comparison has to be optional. The targets are fixed numbers, while the number of samples and taxa comes from the command line, so a deliberately large run may well exceed 10 s without anything being wrong. Making every such run fail would change what current users get. With `--check` the user says that the targets apply, and without it `add` stores nothing, `report` prints nothing, and the program still returns 0.

The arguments need some care, because they are read by position. Today, `bench_samples --check 50 5000` would take "--check" as the sample count, which `toInt` turns into 0, then 50 as the number of taxa and "5000" as the folder. I take the option out of the list before any position is read. The same command then means 50 samples, 5000 taxa and a temporary folder, and so does `bench_samples 50 --check 5000`. The list can no longer be const for that reason.

Machines differ in speed, so a strict limit would be of little use on a slow one. `--check=FACTOR` multiplies the time limits. I considered a separate second option, but a factor means nothing without the comparison, and one option with an optional value makes that dependency obvious. A factor below 1 is allowed too, for someone who wants a tighter limit than the stated target.

The factor must not touch the file size. How large the chart file is depends on the data and its encoding, not on how fast the processor is, so 100 MB stays 100 MB whatever the factor. Each target therefore records whether it is a time, and only those limits are scaled. Deciding this from the unit string would also work, but it would hide the rule in a text comparison.

Take the 12.345 s build as an example. With `--check` the closing list shows it with a limit of 10.000 s and the word "missed", and the process exits with 1. With `--check=1.5` the limit becomes 15.000 s, the same measurement is "met", and the exit code is 0 if the other four are met as well. A chart file of 120 MB is missed in both cases.

For the sample switch there are two candidates, since the line prints a mean and a slowest time after one target. I compare the slowest. The target describes how long a switch may take, and a mean of 90 ms can hide a single switch of 300 ms that a user would notice. This is the stricter and noisier choice, which is one more reason to offer the factor.

A wrong factor should be refused early. `toDouble` reports failure for "abc" or an empty value, but it accepts "inf" and "nan", and an infinite limit would make each time target pass silently. I require a number above 0 and at most 1000, which excludes both, since a comparison with "nan" is false. The program then writes a message to stderr and returns 2 before it generates any report, so a script can tell a usage mistake from a missed target. `qFatal` would abort the process, which is too harsh for a typing error.

If the option is given more than once, the last one counts, which is what people expect when they append an argument to an existing command. An invalid factor is still refused even if a valid one follows it.

All targets are reported together after the peak memory line rather than stopping at the first miss. The whole run takes a while, and somebody who investigates a slowdown wants to know whether the merge and the grid are affected too. A last line gives the number of missed targets out of those compared. The comment at the top of the file also has to describe the option and its exit codes, because it is where the usage is documented.

What should be pinned down is mostly the boundary behaviour. A value equal to its limit is met, because the comparison is `<=`. A run without the option must print the same labels as before and return 0. `--check=0`, `--check=-1`, `--check=nan` and `--check=` must return 2. A very small factor such as `--check=0.000001` on a small run is a convenient way to see the exit code 1, because no real build finishes in 10 microseconds.

@@ -1,9 +1,12 @@
 // Times charts of many samples: a build from one Kraken-style report per sample, the size of the
 // chart, merging one-sample charts made separately, switching the drawn chart from one sample to
 // another in the chart core, and drawing a grid of 12 samples.
-//   bench_samples [SAMPLES] [TAXA] [FOLDER]
+//   bench_samples [--check[=FACTOR]] [SAMPLES] [TAXA] [FOLDER]
 // The reports are generated (default 200 samples over 20 000 taxa, each sample holding about half
 // of them) into FOLDER, or a temporary folder. Wall and CPU time are printed for each step.
+// With --check the measured values are compared with their targets at the end, and the exit code
+// is 1 when one is missed (2 for a wrong FACTOR). FACTOR, 1 when not given, multiplies the time
+// targets, for slower or faster machines; the target of the file size stays as it is.
 #include "ontology/buildersource.h"
 #include "ontology/chartsamples.h"
 #include "ontology/inputformat.h"
@@ -87,6 +90,109 @@
     QString name;
     double cpu;
     QElapsedTimer wall;
+};
+
+// The most a measured value should be, in its unit (a whole number of them).
+struct Target
+{
+    const char* name;
+    double limit;
+    const char* unit;
+    // Whether the value is a time, which depends on the machine.
+    bool isTime;
+};
+
+constexpr Target buildTarget{"build from the reports", 10, "s", true};
+constexpr Target sizeTarget{"chart file", 100, "MB", false};
+constexpr Target mergeTarget{"merge the one-sample charts", 15, "s", true};
+constexpr Target switchTarget{"switch sample", 150, "ms", true};
+constexpr Target gridTarget{"grid of 12 samples drawn", 1, "s", true};
+
+// The limit as the result lines show it: "(target 10 s)".
+QString limitOf(const Target& target)
+{
+    return QStringLiteral("(target %1 %2)").arg(target.limit, 0, 'f', 0).arg(QLatin1String(target.unit));
+}
+
+// The name and the limit: "build from the reports (target 10 s)".
+QString titleOf(const Target& target)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(target.name)).arg(limitOf(target));
+}
+
+// Compares measured values with their targets when --check is given; without it nothing is kept,
+// printed or missed.
+class TargetCheck
+{
+public:
+    static constexpr int maximumFactor = 1000;
+
+    // Takes --check and --check=FACTOR out of the arguments wherever they stand, so that the
+    // others keep their places; of several the last counts. Returns false when a FACTOR is not a
+    // number above 0 and at most maximumFactor.
+    bool takeOption(QStringList& arguments)
+    {
+        const QString option = QStringLiteral("--check");
+        const QString withFactor = option + QLatin1Char('=');
+        // Index 0 is the program itself.
+        for (int i = 1; i < arguments.size();) {
+            const QString argument = arguments.at(i);
+            if (argument != option && !argument.startsWith(withFactor)) {
+                ++i;
+                continue;
+            }
+            arguments.removeAt(i);
+            on = true;
+            factor = 1;
+            if (argument != option) {
+                bool isNumber = false;
+                factor = argument.mid(withFactor.size()).toDouble(&isNumber);
+                // toDouble takes "inf" and "nan" too; neither passes both comparisons.
+                if (!isNumber || !(factor > 0 && factor <= maximumFactor))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Keeps a value, given in the target's unit, for the report.
+    void add(const Target& target, double measured)
+    {
+        if (on)
+            results.push_back({target, measured, target.isTime ? target.limit * factor : target.limit});
+    }
+    // Prints each value kept beside its limit and how many are missed; returns whether none is.
+    bool report() const
+    {
+        if (!on)
+            return true;
+        int missed = 0;
+        for (const Result& result : results) {
+            const bool met = result.measured <= result.limit;
+            if (!met)
+                ++missed;
+            out << QStringLiteral("%1: %2 %4, limit %3 %4, %5\n")
+                       .arg(QLatin1String(result.target.name), -40)
+                       .arg(result.measured, 0, 'f', 3)
+                       .arg(result.limit, 0, 'f', 3)
+                       .arg(QLatin1String(result.target.unit))
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+        }
+        out << "targets missed: " << missed << " of " << int(results.size()) << '\n';
+        return missed == 0;
+    }
+
+private:
+    struct Result
+    {
+        Target target;
+        double measured;
+        // The target's limit, with the factor for a time.
+        double limit;
+    };
+
+    bool on = false;
+    double factor = 1;
+    std::vector<Result> results;
 };
 
 // A taxonomy of ranks down to species: every taxon below a random earlier one of a higher rank.
@@ -218,7 +324,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    TargetCheck check;
+    if (!check.takeOption(arguments)) {
+        QTextStream(stderr) << "--check=FACTOR needs a number above 0 and at most " << int(TargetCheck::maximumFactor)
+                            << '\n';
+        return 2;
+    }
     const int samples = arguments.size() > 1 ? arguments.at(1).toInt() : 200;
     const int taxa = arguments.size() > 2 ? arguments.at(2).toInt() : 20000;
     // The temporary folder is always created, removed when main returns, and used only when no
@@ -246,13 +358,17 @@
 
     const QString study = folder.filePath(QStringLiteral("study.piechart"));
     {
-        Step step(QStringLiteral("build from the reports (target 10 s)"));
+        Step step(titleOf(buildTarget));
         build(study, reports);
-        step.finish();
-    }
+        check.add(buildTarget, step.finish());
+    }
+    const double studyMegabytes = QFileInfo(study).size() / 1e6;
+    check.add(sizeTarget, studyMegabytes);
     // The chart is opened again here only to count its nodes, outside the timed step.
-    out << QStringLiteral("chart file: %1 MB (target 100 MB), %2 nodes\n")
-               .arg(QFileInfo(study).size() / 1e6, 0, 'f', 1)
+    out << QStringLiteral("%1: %2 MB %3, %4 nodes\n")
+               .arg(QLatin1String(sizeTarget.name))
+               .arg(studyMegabytes, 0, 'f', 1)
+               .arg(limitOf(sizeTarget))
                .arg(Ontology(study).getNodeNumber());
 
     QStringList charts;
@@ -267,7 +383,7 @@
     }
     const QString merged = folder.filePath(QStringLiteral("merged.piechart"));
     {
-        Step step(QStringLiteral("merge the one-sample charts (target 15 s)"));
+        Step step(titleOf(mergeTarget));
         BuilderSource builder(merged);
         // A single Keys object is shared by every SourceChart read into this builder.
         auto keys = std::make_shared<SourceChart::Keys>();
@@ -275,7 +391,7 @@
             SourceChart(chart, keys).read(builder);
         builder.count(false);
         builder.build();
-        step.finish();
+        check.add(mergeTarget, step.finish());
     }
 
     // The study chart is opened once and shared by the switch and grid steps.
@@ -305,13 +421,16 @@
             slowest = std::max(slowest, seconds);
             sum += seconds;
         }
-        out << QStringLiteral("switch sample (target 150 ms): %1 ms mean, %2 ms slowest, %3 ms CPU mean\n")
+        out << titleOf(switchTarget)
+            << QStringLiteral(": %1 ms mean, %2 ms slowest, %3 ms CPU mean\n")
                    .arg(sum / switches * 1000, 0, 'f', 1)
                    .arg(slowest * 1000, 0, 'f', 1)
                    .arg((cpuSeconds() - cpu) / switches * 1000, 0, 'f', 1);
-    }
-    {
-        Step step(QStringLiteral("grid of 12 samples drawn (target 1 s)"));
+        // The target is for any one switch, so the slowest is compared and not the mean.
+        check.add(switchTarget, slowest * 1000);
+    }
+    {
+        Step step(titleOf(gridTarget));
         ChartGrid grid;
         // Up to 12 charts, each captioned with its sample's name from the tree.
         for (int i = 0; i < std::min(samples, 12); ++i)
@@ -322,10 +441,11 @@
         image.setLegend(ChartLegend::of(tree->ofSample(ChartTree::allSamples), *colours));
         const QImage drawn = image.toImage();
         // The step ends before the image is saved, so writing grid.png is not timed.
-        step.finish();
+        check.add(gridTarget, step.finish());
         drawn.save(folder.filePath(QStringLiteral("grid.png")));
     }
     // Peak resident memory of the whole run.
     out << "peak memory: " << peakMegabytes() << " MB\n";
-    return 0;
-}
+    // Without --check the report is empty and counts as met.
+    return check.report() ? 0 : 1;
+}
